The monitor benchmark reports lost readings and CPU time, but says nothing about how the readings arrive. The monitor is meant to gather a fast line into batches and so wake only a few times a second. Nothing measures that today, and a stall that the port's buffers absorb still ends in "none lost". For the flood and for the 10 readings a second, also report the wake-ups per second, the batches per second, the average and largest number of packets in a batch, and the longest silence after a batch. Keep the existing result lines as they are.

The benchmark takes two kinds of figures from a run. The received and raw totals are compared with what kvsim says it sent, and `CpuSeconds` is read at both ends of the measured time to give a percentage of one core. Between those two points only `stats.Readings()` is sampled, so the window yields a CPU share and a reading rate, and nothing else.

That leaves the main design promise of the monitor unmeasured. `CReading_Monitor` gathers the bytes that follow the first one for a short batch time, so that a fast line costs a few wake-ups a second and not one per byte. If that gathering broke, the totals would still match and the only hint would be a somewhat higher CPU percentage, which on a fast machine is easy to take for noise.

The second blind spot is stalls. The verdict in `main` needs `a.sent == a.received` with no lost and no raw packets, and the received total is taken well after the window, once what is on the way has arrived. If the monitor freezes for half a second while the system's buffers hold the bytes, everything is delivered late and the verdict is still "none lost". For someone watching readings in a window, that half second matters.

The sink is the natural place to observe both. It is called with one vector per batch, it already holds `counts.lock` while it adds the packets, and the vector's size is the batch size. A time stamp taken there under the same lock says when the batch really reached its consumer. `TimedPacket` also carries `when`, but that is the time the packet completed, on the system clock, and it would not show a delay in handing the batch over. I therefore use the file's steady `Clock`.

I keep these figures in a small struct, `Delivery`, beside the `CReading_Stats` in `Counts`. It holds the number of batches, the packets in them, the largest batch, the longest silence and the time of the last batch. Putting them into `CReading_Stats` would be wrong, because that class describes channels and values for the program itself, and batching is a concern of this benchmark alone.

For the wake-ups, `getrusage` already returns what I need in the call that supplies the CPU time: `ru_nvcsw`, the voluntary context switches, counts how often a thread gave up the processor to wait. I turn `CpuSeconds` into `UsageNow`, which returns both values from one call, so the CPU share and the wake-ups cover the same interval. The CPU formula itself does not change. The count belongs to the whole process, so the main thread's own sleep adds a switch or so to it, and the printed text says "of the process" for that reason. Over 30 seconds this is negligible.

Wake-ups and batches are deliberately separate figures. One batch can cost more than one wake-up, since the thread waits for a first byte and then probably sleeps again while it gathers the rest. Seeing both rates side by side tells a reader whether extra wake-ups come from smaller batches or from more waiting within each batch.

The window needs care at its start. Packets can arrive before it opens, particularly in the slow part, where the presses do not wait for the monitor. I assign a fresh `Delivery` under the lock at the point where `before` is sampled, so both figures start from the same state. The silence before the first batch is not counted: in the flood, kvsim first has to read its "flood on" command, and that reaction time would otherwise be charged to the monitor.

The end of the window needs the opposite treatment. A gap is normally closed by the batch that follows it, so a monitor that stops delivering near the end would leave its worst gap unrecorded. When I copy the delivery figures into `run`, I call `NoteSilence` once more with the current time, which includes the silence still in progress. Because `run.delivery` is a copy, batches that arrive after the window do not affect it.

An example shows the difference. Suppose a flood window of exactly 30 seconds brings 18000 readings in 1500 batches, the largest of 14 packets, and the last batch arrives one second before the window ends. Today's output for the window is the CPU percentage and "600 readings/s", and if the rest arrives afterwards the verdict is "none lost". With the new figures the same run also prints 50.0 batches/s, 12.0 packets on average, 14 at most, and a longest silence of 1000.0 ms, provided no earlier gap was longer. The stall becomes obvious.

A shorter sequence pins down the gap arithmetic. With batches at 0, 20, 40 and 290 ms and a window that ends at 300 ms, the gaps are 20, 20 and 250 ms and the closing one is 10 ms, so the longest silence is 250 ms. With a single batch at 0 ms and the same end, the only silence is the closing 300 ms, and that is what gets reported.

Two empty cases have to be handled. If no packet arrives in the window, the average per batch would divide by zero, so `PrintDelivery` prints the wake-ups, says that there were no packets in the measured time, and returns. If the sink were ever called with an empty vector, counting it would lower the average and hide a silence, so the sink records a batch only when it holds packets. Whether the monitor thread ever does that I would have to check, but the condition costs nothing.

I print the figures through one helper called after each part's existing result, so the flood and the slow part are directly comparable and the current lines keep their wording. I considered turning the new figures into a pass or fail verdict, for example with a limit on the silence. Scheduling on a loaded machine makes such a limit arbitrary, and the CPU figure has no limit either, so these stay measurements. The comment at the top of the program has to mention them as well.

There is nothing here for a unit test to hold, but a run of the program can be checked for plausibility. In the slow part, with a press every 100 ms, I expect about 10 batches a second, an average close to one packet, and a longest silence not far above 100 ms. In the flood, the average should be clearly above one packet, and the batch rate should stay far below the reading rate. The average multiplied by the batch rate should also match the printed reading rate when no packet is raw, since both cover the same window.

@@ -1,10 +1,13 @@
 // The readings monitor against kvsim: every reading sent under a flood at 115200 baud must be
 // counted, and the CPU time the monitor takes is measured for the flood and for 10 readings a
-// second. Usage: bench_monitor [SECONDS] (default 30 for each part).
+// second. For both, the wake-ups it costs and how the packets reach the sink are reported too:
+// batches a second, packets in a batch, and the longest silence after a batch.
+// Usage: bench_monitor [SECONDS] (default 30 for each part).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,22 +27,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-double CpuSeconds() {
+// What the process has used so far, over all its threads.
+struct Usage {
+    double cpu_seconds = 0.0;
+    long wake_ups = 0;  // voluntary context switches: a thread waited and was woken
+};
+
+Usage UsageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+    Usage now;
+    now.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    now.wake_ups = usage.ru_nvcsw;
+    return now;
+}
+
+// How the packets reached the sink.
+struct Delivery {
+    unsigned long batches = 0;
+    unsigned long packets = 0;
+    unsigned long largest_batch = 0;  // in packets
+    double longest_silence_ms = 0.0;  // after a batch, until the next one or the end
+    Clock::time_point last_batch{};
+
+    void Add(unsigned long batch_size, Clock::time_point now) {
+        NoteSilence(now);
+        ++batches;
+        packets += batch_size;
+        largest_batch = std::max(largest_batch, batch_size);
+        last_batch = now;
+    }
+    // The silence since the last batch; before the first one there is none to measure.
+    void NoteSilence(Clock::time_point now) {
+        if (batches > 0) {
+            const std::chrono::duration<double, std::milli> silence = now - last_batch;
+            longest_silence_ms = std::max(longest_silence_ms, silence.count());
+        }
+    }
+};
 
 struct Counts {
     std::mutex lock;
     CReading_Stats stats;
+    Delivery delivery;  // since the measured time began
 };
 
 struct Run {
     unsigned long received = 0;
     unsigned long raw = 0;
     unsigned long in_window = 0;  // readings within the measured time
+    Delivery delivery;            // within the measured time
+    long wake_ups = 0;            // within the measured time
     double cpu_percent = 0.0;
     double seconds = 0.0;
     unsigned long sent = 0;  // by kvsim
@@ -53,6 +92,9 @@
     CMonitor_Thread monitor([&sim](int32_t) { return sim.Link(); },
                             [&counts](std::vector<TimedPacket> packets) {
                                 std::lock_guard<std::mutex> hold(counts.lock);
+                                if (!packets.empty()) {
+                                    counts.delivery.Add(packets.size(), Clock::now());
+                                }
                                 for (const TimedPacket& p : packets) {
                                     counts.stats.Add(p.packet);
                                 }
@@ -62,12 +104,13 @@
         std::exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // kvsim's quiet after open
-    const double cpu_start = CpuSeconds();
+    const Usage usage_start = UsageNow();
     const auto start = Clock::now();
     unsigned long before = 0;
     {
         std::lock_guard<std::mutex> hold(counts.lock);
         before = counts.stats.Readings();
+        counts.delivery = Delivery{};
     }
     if (flood) {
         sim.Tell("flood on");
@@ -75,10 +118,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     Run run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.cpu_percent = 100.0 * (CpuSeconds() - cpu_start) / run.seconds;
+    const Usage usage_end = UsageNow();
+    run.cpu_percent = 100.0 * (usage_end.cpu_seconds - usage_start.cpu_seconds) / run.seconds;
+    run.wake_ups = usage_end.wake_ups - usage_start.wake_ups;
     {
         std::lock_guard<std::mutex> hold(counts.lock);
         run.in_window = counts.stats.Readings() - before;
+        run.delivery = counts.delivery;
+        run.delivery.NoteSilence(Clock::now());  // a stall that no batch has ended yet
     }
     if (flood) {
         sim.Tell("flood off");
@@ -90,6 +137,25 @@
     run.received = counts.stats.Readings();
     run.raw = counts.stats.Raw();
     return run;
+}
+
+// Printed under each part's result: the wake-ups of the measured time, and how its packets were
+// spread over the batches.
+void PrintDelivery(const Run& run) {
+    const Delivery& delivery = run.delivery;
+    std::printf("  %.1f wake-ups/s of the process, ",
+                static_cast<double>(run.wake_ups) / run.seconds);
+    if (delivery.batches == 0) {
+        std::printf("no packets in the measured time\n");
+        return;
+    }
+    const double batches = static_cast<double>(delivery.batches);
+    std::printf("%.1f batches/s\n", batches / run.seconds);
+    std::printf(
+        "  packets in a batch: %.1f on average, %lu at most; longest silence after a batch: "
+        "%.1f ms\n",
+        static_cast<double>(delivery.packets) / batches, delivery.largest_batch,
+        delivery.longest_silence_ms);
 }
 
 }  // namespace
@@ -123,6 +189,7 @@
         a.counted && a.sent == a.received && a.lost == 0 && a.raw == 0 ? "none lost" : "LOSS");
     std::printf("  monitor CPU: %.2f%% of a core (%.0f readings/s)\n", a.cpu_percent,
                 static_cast<double>(a.in_window) / a.seconds);
+    PrintDelivery(a);
 
     // Channel A's switch (Single Read) pressed every 100 ms: 10 readings a second.
     Run b;
@@ -134,6 +201,7 @@
     }
     std::printf("%.1f readings/s at 9600 baud for %.1f s: monitor CPU %.3f%% of a core\n",
                 static_cast<double>(b.in_window) / b.seconds, b.seconds, b.cpu_percent);
+    PrintDelivery(b);
     std::remove(setup.c_str());
     rmdir(dir.c_str());
     return 0;
